The Import dialog forgets everything between openings. After a successful import, trying the next image pair of the same COLMAP model, or re-reading a corrected matches file, means choosing each path again. When the dialog is opened from the menu, it should come up with the tab and field values of the last successful import in this run. A cancelled dialog should not change what is remembered.

OpenImportDialog constructs a fresh ImportDlg on the stack, runs exec and returns whether the result is QDialog::Accepted. The dialog is destroyed on return, and its fields go with it. No values are copied out first, so the next call starts again from whatever the constructor puts into the fields. That hurts most when the next import differs from the last in one value, such as the second image id, while the model folder stays the same.

The values have to outlive the dialog, and OpenImportDialog is the right owner for them. The main menu opens the dialog through this function, while a test that constructs an ImportDlg directly should keep getting the constructor's defaults. Restoring inside the constructor would carry state into such direct uses. Keeping one ImportDlg alive would also preserve the fields, but then its parent and panel reference would have to outlive each call. A function-local static holding plain values avoids both problems. I do not write the values to disk, because the need is repeated imports within one run.

An ImportRequest looks like a ready container, but it describes one kind of import, so it would lose what was typed on the other tabs. Storing the raw texts of the ten line edits, the tab index and the index of originCombo reproduces the dialog as it was. The texts need no validation on the way back, since they are read again when the user presses the button. One helper lists the edits in a fixed order, and both keeping and restoring go through it, so the two directions cannot disagree about which text belongs to which edit.

Suppose the user imports images 1 and 7 from the folder model on the COLMAP tab and then reopens the dialog. Today the folder has to be entered again, and the ids are back at their initial values, probably the 1 and 2 that ImportRequest also declares. With the change, the same tab is in front with model, 1 and 7 filled in, and only the 7 needs changing. If the user then types 9 and cancels, the following opening still shows 7, because the values are kept only after exec returns Accepted. OnImport calls accept only when ImportIntoWorkbench succeeds, so a failed import followed by Cancel leaves the remembered values alone too.

Before the first success the stored list of texts is empty, and restoring returns at once, so the first dialog of a run looks as it does now. The return value keeps its meaning: true after an import, false otherwise. A test should pin down three things: the first opening shows the defaults, an opening after a successful import shows the same tab, texts and pixel origin, and a cancelled opening in between changes none of them. Because the static lives as long as the process, such a test has to allow for earlier imports made through OpenImportDialog in the same run.

@@ -119,6 +119,36 @@
   return row;
 }
 
+// What the dialog's fields held when it last imported; texts is empty before that.
+struct LastFields {
+  int tab = 0;
+  int origin = 0;
+  QStringList texts;  // in the order of Edits
+};
+
+// The line edits of all three tabs, in one fixed order.
+std::vector<QLineEdit*> Edits(const ImportDlg& dialog) {
+  return {dialog.rigEdit,       dialog.extrinsicsEdit, dialog.matchesEdit,
+          dialog.colmapEdit,    dialog.firstImageEdit, dialog.secondImageEdit,
+          dialog.photoEdits[0], dialog.photoEdits[1],  dialog.cameraEdit,
+          dialog.baselineEdit};
+}
+
+void KeepFields(const ImportDlg& dialog, LastFields& last) {
+  last.tab = dialog.tabs->currentIndex();
+  last.origin = dialog.originCombo->currentIndex();
+  last.texts.clear();
+  for (const QLineEdit* edit : Edits(dialog)) last.texts.push_back(edit->text());
+}
+
+void RestoreFields(const LastFields& last, ImportDlg& dialog) {
+  if (last.texts.isEmpty()) return;
+  dialog.tabs->setCurrentIndex(last.tab);
+  dialog.originCombo->setCurrentIndex(last.origin);
+  auto text = last.texts.begin();
+  for (QLineEdit* edit : Edits(dialog)) edit->setText(*text++);
+}
+
 bool ReadId(const QLineEdit* edit, const char* name, long& id, std::string& why) {
   const std::string text = edit->text().toStdString();
   if (ParseWholeNumber(text.c_str(), id)) return true;
@@ -225,8 +255,13 @@
 }
 
 bool OpenImportDialog(QWidget* parent, ControlDlg& panel) {
+  // Lives as long as the program; a cancelled dialog leaves it as it was.
+  static LastFields last;
   ImportDlg dialog(parent, panel);
-  return dialog.exec() == QDialog::Accepted;
+  RestoreFields(last, dialog);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  KeepFields(dialog, last);
+  return true;
 }
 
 }  // namespace velmora
